Entity display names end up in messages and lists, but a name that contains a line break, a tab or another control character is shown with it intact, so one name can split a message across lines. A provider that has no name for an entity or class and answers with blank text leaves the display name blank.

Instance and class display names taken from an entity or from the provider should read as one trimmed line. A blank provider answer should count as no answer, so that the usual default appears. Stored names must stay exactly as given.

The display path has two weak spots. `getEntityInstanceUiName` takes the stored instance name and only calls `getTrimmed` with `Trim::Both`, so whatever sits between the first and last visible character passes through unchanged. When that name is empty and a provider is installed, the provider's answer is trimmed and returned at once, even if nothing is left of it.

The first spot matters because of where these names go. The entity graph code pushes them into a list of names along a path, and the map code puts one in quotes inside an exception text. A name is free user data, and `setEntityInstanceName` stores it as given, so a pasted line break is perfectly legal in storage. It is just not useful in the middle of a one-line message.

The second spot makes the provider all or nothing. A provider may have good labels for some entities and nothing to say about others, yet its interface returns a plain `String`, so blank text is the natural way to say "no name". Today that answer is final, and the user sees an empty label, although the class name and instance number would identify the entity. The header describes the order as the instance name, then the provider's name, else the class name with the number, and falling through on a blank answer fits that order well.

`getEntityClassUiName` shares the problem in a slightly stronger form. It returns the provider's class name without even trimming it, so a blank answer gives a blank class label, and a line break or outer spaces survive. Treating instances and classes by different rules would be hard to explain to whoever writes a provider, so both should follow the same one.

I want the cleaning in one file-local function, `toDisplayLine`, that takes a `StringView` and returns a `String`. The stored name and both provider answers go through it. Cleaning in `setEntityInstanceName` instead would be wrong: it would alter what the user stored, it would change what `getEntityInstanceName` gives back, and it would do nothing for names that are already in the data. The comment in the setter says that only the display name trims, and I keep that division while extending the wording to cover line breaks.

The next question is what counts as a character that cannot stay. I choose the C0 controls below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. That covers tab, carriage return, line feed and the less common line breaks. Ordinary spaces are not in the set, and neither is the no-break space, because both are legitimate inside a name.

Replacing each such unit with a space one by one would turn a carriage return and line feed pair into two spaces, and a break with spaces around it into several. So I look at whole gaps, meaning runs of spaces and control units. A gap that holds at least one control unit becomes a single space, while a gap made only of spaces is copied as it is. Someone who deliberately writes two spaces in a name keeps them, and the result differs from today's only for names that contain a control unit.

Take a stored name of "Upper", a line feed, "level" and two trailing spaces. The present code removes the trailing spaces and returns "Upper" and "level" still separated by the line feed. The new code finds one gap with a control unit between the words, writes one space there, copies the trailing gap, and trims at the end, which gives "Upper level". The name "North  wing" with two inner spaces contains no control unit, so it takes the early return and comes out just as the present code gives it.

Trimming has to come after the replacement. A control unit at the very start or end may not be something `getTrimmed` removes, and after the replacement it has become a plain space that trimming does remove. This also settles names made only of control characters: they become empty and take the fallbacks instead of showing as an invisible label.

For the fallbacks, `getEntityInstanceUiName` becomes a sequence of three sources: the entity's own name, then the provider, then the default, each tried only while the name is still empty. I move the default text into `defaultInstanceUiName`, with "(null)" for an empty holder and otherwise the class name, " #" and the instance number. The texts themselves do not change. The provider is still asked for a null entity, since it may want its own wording there, but if it answers blank the result is now "(null)" rather than an empty string.

As an example, suppose an installed provider answers three spaces for an unnamed entity of class NorixTest.GraphNode whose instance number is 7. At present the trimmed answer is empty and is returned as the display name. With the change, the empty answer falls through and the result is "NorixTest.GraphNode #7". A provider that answers "provided" still gets exactly that text shown, because it has nothing to trim or replace.

For classes, the provider's answer is cleaned the same way, and a blank one gives the class name that was passed in. I return that class name untouched instead of sending it through `toDisplayLine`: it is the caller's own text, it is also what comes back when no provider is installed, and registered names are probably plain identifiers anyway. One visible side effect is that outer spaces in a provider's class label are now removed, which is consistent with what already happens to its instance labels.

On cost, most names contain no control unit, so `toDisplayLine` first checks for one with `std::none_of` and then makes the same trimmed copy as before. Only the rare name with a break is rebuilt piece by piece. This needs `<algorithm>`, which I include explicitly. The pieces are views of the input, and the final trimmed view is copied into a new `String` before the local buffer goes away, so no view outlives its text.

Tests should pin down a name with a line feed inside, one with a carriage return and line feed surrounded by spaces, and one with two plain inner spaces that must survive. They should also read the first name back through `getEntityInstanceName` to show that storage is untouched. On the provider side, a blank answer should be checked for an unnamed entity, for an empty holder and for a class. The existing expectations of "spaced", "provided", "(null)" and "class NorixTest.GraphNode" should hold without any adjustment.

@@ -3,9 +3,13 @@
  * object. Reading, writing and the existence test all go through findEntityInstanceNameProperty,
  * so they agree on which property is meant and report failures as error strings. The display
  * functions never fail: they turn such an error into a fallback text. The installed provider is
- * the one piece of state shared here, and it affects display names only.
+ * the one piece of state shared here, and it affects display names only. Names that come from an
+ * entity or from the provider are put on one line for display, and one that is blank afterwards
+ * counts as missing, so the next fallback is used.
  */
 #include "NorixLib/model/entities/EntityNames.h"
+
+#include <algorithm>
 
 #include "NorixLib/io/SimpleTextSerialization.h"
 #include "NorixLib/model/dataObjects/native/GenericObject.h"
@@ -25,6 +29,39 @@
 // and they go with the type.
 constexpr const char16_t* kNamePropertyKey = u"Pellam.EntityNameProperty";
 
+// Units that would break or garble a line of text: the C0 and C1 controls (tab and the usual line
+// breaks among them), delete, and the Unicode line and paragraph separators.
+constexpr bool isControlUnit(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+constexpr bool isGapUnit(char16_t unit) {
+    return unit == u' ' || isControlUnit(unit);
+}
+
+// The text as one trimmed line. A gap between words that holds a control unit becomes a single
+// space; a gap of plain spaces is kept as it was written.
+String toDisplayLine(StringView text) {
+    if (std::none_of(text.begin(), text.end(), isControlUnit)) {
+        return String(text.getTrimmed(StringView::Trim::Both));
+    }
+    String line;
+    const char16_t* position = text.begin();
+    while (position != text.end()) {
+        const char16_t* const gap = std::find_if(position, text.end(), isGapUnit);
+        const char16_t* const next = std::find_if_not(gap, text.end(), isGapUnit);
+        line << StringView(position, gap - position);
+        if (std::any_of(gap, next, isControlUnit)) {
+            line << u' ';
+        } else {
+            line << StringView(gap, next - gap);
+        }
+        position = next;
+    }
+    // Trimmed last, since a control unit at either end has only now become a space.
+    return String(line.view().getTrimmed(StringView::Trim::Both));
+}
+
 AutoPtr<IEntityUiNameProvider>& provider() {
     // Created on the first call, so code running during static initialization can already use it.
     static AutoPtr<IEntityUiNameProvider> installed;
@@ -33,6 +70,25 @@
 
 constexpr const char16_t* kNullEntity = u"Null entity.";
 constexpr const char16_t* kNoData = u"Entity has no data object.";
+
+// The provider's names as display lines; empty without a provider and when its answer is blank.
+String providedInstanceUiName(const EntityHolder<const Entity>& entity) {
+    return provider() ? toDisplayLine(provider()->getInstanceUiName(entity)) : String();
+}
+
+String providedClassUiName(StringView className) {
+    return provider() ? toDisplayLine(provider()->getClassUiName(className)) : String();
+}
+
+// The last fallback, which needs neither a name property nor a provider.
+String defaultInstanceUiName(const EntityHolder<const Entity>& entity) {
+    if (!entity) {
+        return String(u"(null)");
+    }
+    SimpleTextSerializer number(u" ");
+    number.serializeUInt(entity->getInstanceNumber(), 8);
+    return String(entity->getClassName()) << u" #" << number.getResult();
+}
 
 } // namespace
 
@@ -99,7 +155,8 @@
     if (!path) {
         return Unexpected(path.error());
     }
-    // The name is stored untrimmed; only the display name trims it.
+    // The name is stored as given, outer spaces and line breaks included; only the display name is
+    // trimmed and put on one line.
     data->setValue(String(name), *path);
     return true;
 }
@@ -114,26 +171,26 @@
     // Any error leaves the name empty, so a null entity, missing data and a blank name all take
     // the same fallbacks.
     if (Expected<String, String> instance = getEntityInstanceName(entity)) {
-        name = String(StringView(*instance).getTrimmed(StringView::Trim::Both));
-    }
-    if (!name.isEmpty()) {
-        return name;
-    }
-    // The provider is asked even for a null entity, and its answer is final, even when it trims to
-    // nothing.
-    if (provider()) {
-        return String(StringView(provider()->getInstanceUiName(entity)).getTrimmed(StringView::Trim::Both));
-    }
-    if (!entity) {
-        return String(u"(null)");
-    }
-    SimpleTextSerializer number(u" ");
-    number.serializeUInt(entity->getInstanceNumber(), 8);
-    return String(entity->getClassName()) << u" #" << number.getResult();
+        name = toDisplayLine(*instance);
+    }
+    // The provider is asked even for a null entity. A blank answer means that it has no name to
+    // offer, and the default is used.
+    if (name.isEmpty()) {
+        name = providedInstanceUiName(entity);
+    }
+    if (name.isEmpty()) {
+        name = defaultInstanceUiName(entity);
+    }
+    return name;
 }
 
 String getEntityClassUiName(StringView className) {
-    return provider() ? provider()->getClassUiName(className) : String(className);
+    // As for instances, a blank answer counts as none; the class name itself is returned unchanged.
+    String name = providedClassUiName(className);
+    if (name.isEmpty()) {
+        name = String(className);
+    }
+    return name;
 }
 
 String getEntityClassUiName(const Entity& entity) {
